Regenerating the demo's data folder destroys the data of the earlier run before the new data exists. If a later step fails, the user is left with neither the old data nor a complete new set, and the half-written folder can even be refused by the next run. We want a run that fails while generating to leave the earlier data as it was, and to leave a new folder empty. Its report should then list no files and give a size of zero. Successful runs, contact sheets and the refusal of unrelated folders should behave as they do now.

Today the destructive work comes first. `PrepareFolder` creates the folder, checks that it may be used, and then calls `fs::remove_all` on each entry of `AssetGenerator::GeneratedEntries()`. Only after that does `Generate` enter the folder and start producing textures, music, models and archives. Every one of those steps can return a failure, and by then the earlier data is already gone.

Take a folder that holds a complete data set, and a run in which `WriteModels` returns ERR_FILE_WRITE. Under the present code the earlier archives and databases have been deleted, and the folder contains whatever the steps before the models wrote. The caller gets ERR_FILE_WRITE and a folder the demo probably cannot start from. With the new behaviour the caller gets the same ERR_FILE_WRITE, but the folder still holds the complete earlier set.

There is a second consequence for a folder that starts empty. `PrepareFolder` accepts a non-empty folder only when it contains `Vimsa.cat`. A run that fails before anything has saved the id database leaves files but no `Vimsa.cat`, so the next run returns ERR_FILE_WRITE from the check even though those files came from this generator. If a failed run leaves nothing behind, the folder is still empty and the next run is accepted.

The remedy is to build the new set in a staging folder and let it take the place of the old set only once `PackArchives` has succeeded. The generators already work relative to the current folder, and `WorkingFolder` already sets that folder. Pointing `WorkingFolder` at the staging folder is therefore enough, and none of the generating steps has to know about it.

I put the staging folder inside the data folder rather than in the system's temporary folder. `fs::rename` fails across file systems, and a temporary folder is often on another one. Inside the data folder each move is normally a plain rename, which is quick and copies no file contents. The cost is that the old and the new set exist side by side for the length of a run, so regenerating needs more free disk space than it does now.

A simpler variant would delete the old entries just before moving the new ones in. That shortens the dangerous period but does not remove it, because a failed rename would still leave a mixture. Instead, the old entries move into an `old` folder next to the `new` one. If any move fails, the new entries go back to `new` and the old ones return to the data folder. Because the data folder is emptied of generated entries before the new ones arrive, neither direction meets a name that is already taken.

The way back can fail too, for instance if permissions change in the meantime. In that case the `old` folder may hold the only copy of some entries, so the destructor must not delete the staging folder. A `keep_` member records this. In all other cases the destructor removes the staging folder, which also covers the early return when the folder cannot be entered.

The move has to tell a missing entry from one that cannot be examined. A missing entry is normal: a fresh data folder has none of them, and the staging folder has no `preview`. I therefore skip only on `file_type::not_found` from `fs::symlink_status` and let `fs::rename` report anything else. Using `symlink_status` also means that an entry which is a symbolic link is moved as a link, even if its target no longer exists.

A process that is killed cannot run destructors, so a staging folder may be left behind. The ownership check has to accept that, otherwise the folder would be refused for containing something without `Vimsa.cat`. Since the staging folder is created only after the check has passed, its presence is good evidence that the folder is ours. The next run then clears it and starts again. This does not restore an earlier set if the process dies in the middle of the exchange, but everything in that set can be generated again. The name `vimsa-staging` is specific enough that it should not clash with a folder someone made for another purpose.

The exchange must happen after `WorkingFolder` has gone out of scope, because some platforms refuse to remove a process's current folder. For the same reason the contact sheets get a `WorkingFolder` of their own on the data folder. `LoadDatabase("Vimsa.cat")` mounts the archives of the folder that holds the path, so the sheets must be drawn after the exchange, from the place where the demo will read them. I remove the staging folder before that, so that the mount does not come across it.

The order also fixes what a failure of the contact sheets means. At that point the new data is complete and in place, and it stays there, as it does today. Only `previews` is incomplete, and the caller still receives the failure and the step name.

The report needs a decision. `report.textures` and the other lists are filled as the steps proceed, and today `report.bytes` is computed even when a step has failed. After a failed generation those files no longer exist, so I reset the report to `Report{}`; the lists are then empty and `bytes` is 0. On success `bytes` is measured once the staging folder is gone, so the staging copy is not counted, and it still comes before the contact sheets. `FailedStep()` keeps its meaning, with new names for the exchange and for the removal of the staging folder, while creating the staging folder still reports "preparing the folder".

One thing to check is process-wide state. Without contact sheets, the archive tree stays mounted on the staging folder after `Generate` returns, where it used to be mounted on the data folder. It is mounted before any archive exists in both cases, so it probably knows no entries either way, and code that reads the new data should call `LoadDatabase` first, as the contact sheets do.

Tests should pin down the outcomes on disk. A generation that fails over an existing set should leave every earlier file byte for byte the same, return an empty report and leave no `vimsa-staging`. The same failure in an empty folder should leave it empty and let the next run succeed. A successful second run should replace the old entries and leave unrelated files alone, and a folder with other content and neither `Vimsa.cat` nor a staging folder should still give ERR_FILE_WRITE untouched.

@@ -25,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The process works inside the data folder for as long as this lives: the
+// The process works inside the given folder for as long as this lives: the
 // engine's databases are read and written relative to the current folder.
 class WorkingFolder {
 public:
@@ -43,17 +43,89 @@
     bool entered_;
 };
 
-// Creates the folder, or clears what an earlier run wrote into it. A folder
-// with other things in it and no database is not ours to clear.
+// The folder a run builds in, below the data folder.
+constexpr const char* kStagingName = "vimsa-staging";
+
+// A run builds its files here, out of the way of an earlier run's data, and
+// the two trade places once the new files are complete. It lies inside the
+// data folder so that an entry moves by a rename. It is removed at the end.
+class StagingFolder {
+public:
+    explicit StagingFolder(const fs::path& data)
+        : data_(data),
+          root_(data / kStagingName),
+          fresh_(root_ / "new"),
+          earlier_(root_ / "old") {}
+    ~StagingFolder() {
+        if (!keep_) (void)Remove();  // the next run clears what stays behind
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    // Where the new files are built.
+    const fs::path& Fresh() const { return fresh_; }
+
+    // Starts empty, whatever an interrupted run left.
+    Result Create() {
+        const Result r = Remove();
+        if (Failed(r)) return r;
+        std::error_code error;
+        fs::create_directories(fresh_, error);
+        if (!error) fs::create_directories(earlier_, error);
+        return error ? ERR_FILE_WRITE : RESULT_OK;
+    }
+
+    // Puts the new entries in the place of the earlier ones. When a move
+    // fails, those already made are taken back.
+    Result Install() {
+        Result back = RESULT_OK;
+        Result r = MoveEntries(data_, earlier_);
+        if (Succeeded(r)) {
+            r = MoveEntries(fresh_, data_);
+            if (Succeeded(r)) return r;
+            back = MoveEntries(data_, fresh_);
+        }
+        if (Succeeded(back)) back = MoveEntries(earlier_, data_);
+        // The only copy of the earlier data may still be in here.
+        keep_ = Failed(back);
+        return r;
+    }
+
+    Result Remove() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        return error ? ERR_FILE_WRITE : RESULT_OK;
+    }
+
+private:
+    // Moves the generated entries that `from` has; stops at the first failure.
+    static Result MoveEntries(const fs::path& from, const fs::path& to) {
+        for (const std::string& entry : AssetGenerator::GeneratedEntries()) {
+            std::error_code error;
+            const fs::file_status status = fs::symlink_status(from / entry, error);
+            if (status.type() == fs::file_type::not_found) continue;
+            fs::rename(from / entry, to / entry, error);
+            if (error) return ERR_FILE_WRITE;
+        }
+        return RESULT_OK;
+    }
+
+    fs::path data_;
+    fs::path root_;
+    fs::path fresh_;
+    fs::path earlier_;
+    bool keep_ = false;
+};
+
+// Creates the folder when it is missing. A folder with other things in it is
+// ours only if it holds a database, or the staging folder of a run that was
+// interrupted. What an earlier run wrote stays until its replacement is ready.
 Result PrepareFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder)) return ERR_FILE_WRITE;
-    if (!fs::is_empty(folder, error) && !fs::exists(folder / "Vimsa.cat")) return ERR_FILE_WRITE;
-    for (const std::string& entry : AssetGenerator::GeneratedEntries()) {
-        fs::remove_all(folder / entry, error);
-        if (error) return ERR_FILE_WRITE;
-    }
+    const bool ours = fs::exists(folder / "Vimsa.cat") || fs::exists(folder / kStagingName);
+    if (!ours && !fs::is_empty(folder, error)) return ERR_FILE_WRITE;
     return RESULT_OK;
 }
 
@@ -132,11 +204,14 @@
     const fs::path absolute = fs::absolute(folder);
     Result r = Step("preparing the folder", PrepareFolder(absolute));
     if (Failed(r)) return r;
+    StagingFolder staging(absolute);
+    r = Step("preparing the folder", staging.Create());
+    if (Failed(r)) return r;
     {
-        const WorkingFolder inside(absolute.string());
+        const WorkingFolder inside(staging.Fresh().string());
         if (!inside.Entered()) return Step("entering the folder", ERR_FILE_OPEN);
-        // A fresh folder has no database yet: the load fails, and the path is
-        // remembered for the saves that follow.
+        // The staging folder starts without a database: the load fails, and
+        // the path is remembered for the saves that follow.
         (void)LoadDatabase("Vimsa.cat");
         SetCompressionMode(1);
         r = WriteTextures(report);
@@ -146,14 +221,23 @@
         if (Succeeded(r)) r = Step("writing the music", MusicGenerator::WriteAll(report.music));
         if (Succeeded(r)) r = WriteModels(report);
         if (Succeeded(r)) r = PackArchives(report);
-        report.bytes = FolderBytes(absolute);
-        if (Succeeded(r) && previews) {
-            // Mounted again, now with the archives, to read as the demo reads.
-            r = Step("mounting the archives", LoadDatabase("Vimsa.cat"));
-            if (Succeeded(r))
-                r = Step("drawing the contact sheets",
-                         PreviewWriter::WriteAll(report, "preview", report.previews));
-        }
+    }
+    // The process has left the staging folder, so it can be emptied and removed.
+    if (Succeeded(r)) r = Step("replacing the earlier data", staging.Install());
+    if (Failed(r)) {
+        report = Report{};  // none of the files listed so far is kept
+        return r;
+    }
+    r = Step("removing the staging folder", staging.Remove());
+    report.bytes = FolderBytes(absolute);
+    if (Succeeded(r) && previews) {
+        const WorkingFolder inside(absolute.string());
+        if (!inside.Entered()) return Step("entering the folder", ERR_FILE_OPEN);
+        // Mounted again, now with the archives, to read as the demo reads.
+        r = Step("mounting the archives", LoadDatabase("Vimsa.cat"));
+        if (Succeeded(r))
+            r = Step("drawing the contact sheets",
+                     PreviewWriter::WriteAll(report, "preview", report.previews));
     }
     return r;
 }
